The rows of the line filter tests are harder to read and extend than they should be. In the LineSplitter table, the input pieces and the lines they complete sit in two separate lists, which the reader must match by position and which the test must first check for equal length. In both tables, the sequences that hide and show the cursor are repeated as raw escape codes. A row should show each piece next to the lines expected from it, and whole cursor sequences should be recognisable by name. Inputs, expected results and failure messages must stay the same.

The LineSplitter test is table-driven. Each row holds `pieces`, a vector of strings to feed in order, and `lines`, a vector of vectors in which the entry at index i is what piece i should complete. The loop feeds `row.pieces[i]` and compares the result with `row.lines[i]`. That pairing exists only by index, so nothing in the row's type says that the two lists belong together.

This has two costs. The first is the `ASSERT_EQ` on the two sizes, which tests the table rather than `LineSplitter`. It is needed only because the struct allows a row with two pieces and one expectation. The second is reading: in the row for a line cut between CR and LF, the expectations are `{{}, {"EndSync (channel 1)"}}`, and the reader has to go back to the line above to see that the empty list belongs to the piece ending in CR.

The other repetition is in the escape codes. The sequences `\x1b[?25l` and `\x1b[?25h` appear in both tables, and they differ only in their last letter. The comment above the console rows of the `ProgramLine` table explains that the cursor is hidden and then shown again, but the splitter rows use the same codes with no explanation. Both problems have the same effect: a row cannot be understood on its own.

For the pairing, I give the splitter test a small local struct, `Piece`, with the bytes to feed and the lines they complete, and a row then holds a vector of `Piece`. A piece without its own `lines` member can no longer be built, so the size assertion has nothing left to catch and can go without weakening the test. Keeping the parallel lists and only laying them out more clearly would still leave the match to the reader. I keep the index in the loop, because the failure message reports the piece number and should go on doing so.

For the cursor sequences, I add two `std::string` constants, `kHideCursor` and `kShowCursor`, in the anonymous namespace so that both tests can use them. They are strings rather than character arrays because the rows join them to literals with `+`. The row that cuts a sequence in two keeps `"\x1b[?2"` and the following `"5l"` as raw text, since the cut falls inside the sequence and a constant would hide the very thing being tested. The title sequences and the other console codes also stay literal, as they are not repeated in the same way.

Take the row for a line cut between CR and LF. Today the first pass feeds `"EndSync (channel 1)\r"` and expects `row.lines[0]`, an empty vector, and the second feeds `"\nWaiting"` and expects `row.lines[1]`, which holds `"EndSync (channel 1)"`. With `Piece`, the same two inputs go to the same splitter in the same order with the same expectations, but each expectation stands beside its input. The unfinished `Waiting` is still not expected from either call.

For the constants, take the row for the console's later lines. Its raw text is now `"\x1b[?25h\x1b[?25lStarting playback.\r\r"`. Written as `kShowCursor + kHideCursor + "Starting playback.\r\r"`, it yields exactly the same characters, and the expected line is still `"Starting playback."`. The order matters here, because the cursor is shown again at the start of the next line, before it is hidden for that line.

The nested braces need some care. `{"a", "b"}` has to initialise a vector of two strings, while an extra pair of braces could make a single string out of two pointers. Writing `Piece{...}` explicitly, as the table already does with `Row{...}`, keeps each level unambiguous. The tests should go on pinning down the same things: a line appears only once its LF has arrived, a sequence split across pieces is still dropped, console-only lines disappear, and empty lines that the program wrote survive.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The sequences with which a console hides the cursor and shows it again.
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
 
 TEST(ProgramLineTest, KeepsTheProgramsTextAndDropsTheConsoles) {
   struct Row {
@@ -24,13 +28,14 @@
            Row{"a CR inside the line kept", "Waiting\rfor the end\r", "Waiting\rfor the end"},
            // As wine's console writes each line: the cursor hidden, an extra CR; the cursor is
            // shown again at the start of the next.
-           Row{"wine's first line", "\x1b[?25lUsing device 1\r\r", "Using device 1"},
-           Row{"wine's later lines", "\x1b[?25h\x1b[?25lStarting playback.\r\r",
+           Row{"wine's first line", kHideCursor + "Using device 1\r\r", "Using device 1"},
+           Row{"wine's later lines", kShowCursor + kHideCursor + "Starting playback.\r\r",
                "Starting playback."},
            Row{"CRs before a sequence at the end", "Waiting...\r\x1b[K\r", "Waiting..."},
            Row{"title, then text", "\x1b]0;C:\\endcue.exe\x07Length is 1, cuepos is 0\r",
                "Length is 1, cuepos is 0"},
-           Row{"nothing but the console's sequences", "\x1b[?25h\x1b[2J\x1b[H\r", std::nullopt},
+           Row{"nothing but the console's sequences", kShowCursor + "\x1b[2J\x1b[H\r",
+               std::nullopt},
            Row{"nothing but a title", "\x1b]0;endcue\x1b\\", std::nullopt},
            Row{"bytes above ASCII kept", "caf\xc3\xa9\r", "caf\xc3\xa9"},
        }) {
@@ -39,30 +44,32 @@
 }
 
 TEST(LineSplitterTest, GivesEachLineOnceItsEndHasCome) {
+  struct Piece {
+    std::string bytes;
+    std::vector<std::string> lines;  // what the piece completes
+  };
   struct Row {
     const char* what;
-    std::vector<std::string> pieces;
-    std::vector<std::vector<std::string>> lines;  // what each piece completes
+    std::vector<Piece> pieces;
   };
   for (const Row& row : {
            Row{"two lines in one piece",
-               {"Using device 0\r\nStarting playback.\r\n"},
-               {{"Using device 0", "Starting playback."}}},
+               {Piece{"Using device 0\r\nStarting playback.\r\n",
+                      {"Using device 0", "Starting playback."}}}},
            Row{"a line cut between CR and LF",
-               {"EndSync (channel 1)\r", "\nWaiting"},
-               {{}, {"EndSync (channel 1)"}}},
+               {Piece{"EndSync (channel 1)\r", {}},
+                Piece{"\nWaiting", {"EndSync (channel 1)"}}}},
            Row{"a sequence cut in two",
-               {"\x1b[?2", "5lStarting playback.\r\r\n\x1b[?25h"},
-               {{}, {"Starting playback."}}},
+               {Piece{"\x1b[?2", {}},
+                Piece{"5lStarting playback.\r\r\n" + kShowCursor, {"Starting playback."}}}},
            Row{"a line of the console's between two of the program's",
-               {"a\r\n\x1b[?25h\r\nb\r\n"},
-               {{"a", "b"}}},
-           Row{"empty lines kept", {"\n\r\n"}, {{"", ""}}},
+               {Piece{"a\r\n" + kShowCursor + "\r\nb\r\n", {"a", "b"}}}},
+           Row{"empty lines kept", {Piece{"\n\r\n", {"", ""}}}},
        }) {
     soundkit::LineSplitter splitter;
-    ASSERT_EQ(row.pieces.size(), row.lines.size()) << row.what;
     for (size_t i = 0; i < row.pieces.size(); ++i) {
-      EXPECT_EQ(splitter.Feed(row.pieces[i]), row.lines[i]) << row.what << ", piece " << i;
+      const Piece& piece = row.pieces[i];
+      EXPECT_EQ(splitter.Feed(piece.bytes), piece.lines) << row.what << ", piece " << i;
     }
   }
 }
